A radio group with only one option is painted wrongly. Its background is a whole rounded pill, but the outline drawn on top rounds only one end. The outline is also painted over at both ends, as if there were a neighbour on each side. A button that carries no segment information gets a square outline with the same two gaps. Such a button should show a complete, closed pill outline. Groups of two or more must look as they do now, in rows and in columns. The row and column drawing should also stop being written out twice.

The fault is in drawButtonBackground, which decides what kind of segment it is painting in several separate places that do not agree. The fill path asks whether n is 1 and, if so, adds a rounded rectangle with all four corners round. The outline path never looks at n. It tests isFirst, then isLast, and otherwise adds a plain rectangle. The join masks use a third pair of conditions built from the same two flags.

For two or more segments these decisions happen to match. For one segment they do not. Going by the header comment, setAccentColour stores the index, the count and the first/last role, so a single button is probably marked as both first and last. The outline code then takes the isFirst branch and rounds only the leading corners, and the isLast branch is never reached. markLeadingEdge is true because isLast is true, and markTrailingEdge is true because isFirst is true, so both ends are painted over in baseColour.

A button without segment properties fares differently but no better. There n falls back to 1, while isFirst and isLast fall back to false. The fill is a whole pill, the outline is a plain rectangle inset by 2 * s at both ends instead of 3 * s, and both ends are masked again.

Take a single option in a row, 100 by 20, at scale 1 with a global scale factor of 1. The stroke sw is 0.6, and x and y are 3.3, which snap to 3. The width is 94.4 and snaps to 94, the height is 14.4 and snaps to 14, so right is 97, bottom is 17 and c is 7. Today the left corners are round and the right ones are square. The masks cover x from 2.4 to 3.6 and from 96.4 to 97.6, over a y range of 2.4 to 17.6.

Those masks do more than open the outline. The pill has radius 10, and its right end is centred at (90, 10). The mask corner at (97.6, 2.4) lies about 10.7 from that centre, so a little baseColour lands outside the pill. With the new lines the box is still 3, 3 to 97, 17 with radius 7, but all four corners are round and no mask is drawn, so the outline closes inside the rim.

The smallest repair would be an extra n == 1 test in the outline code and another in the mask code. I do not want that, because it adds two more places that must agree about the same fact. The cause is that the role is interpreted repeatedly, so I would rather interpret it once and let the fill, outline, insets and masks all ask the same object.

That object is a small struct, Segment, in the anonymous namespace. It holds the direction and two flags, outerLeading and outerTrailing, which say whether each end is an end of the whole group or a join. Both flags start as true, and the stored isFirst and isLast are read only when segmentCount is above 1. A lone button and a button without properties therefore become the same case, a whole pill, without a special branch in the painting code.

The struct also takes over the corner choice. In a row the leading end is the left pair of corners, and in a column it is the top pair. The present fill code already expresses this with tl, tr, bl and br, while the outline code encodes it again through the vertical arguments of two separate calls. One addTo function serves both paths. A middle segment has four square corners, so its outline comes from the same call and describes the same rectangle as addRectangle does now.

The masks follow directly: an end gets a strip exactly when it is a join. For a first segment of several, the old conditions give a trailing mask only; for a last one, a leading mask only; for a middle one, both. Testing the negated outer flags gives the same three answers, and it gives no mask for a whole pill. The strip keeps its size, 2 * sw across the edge and sw past each corner, and one function produces it for both directions.

The box arithmetic is where I have to be careful, because at scale 1 the values are rounded to physical pixels and a reordered sum could in principle tip a rounding. I keep the order of the terms and only select the inset by direction. The side inset is 3 * s and is doubled where the code has 6 * s, which is the same float value. The snapping becomes a function that returns its input unchanged at other scales, so right, bottom and c no longer need two versions.

A middle segment of 50 by 20 in a row at scale 1 is a good check that joined groups stay put. Its sw is 0.6, x is 2.3 and snaps to 2, the width is 46.4 and snaps to 46, and right is 48. The masks sit at 1.4 to 2.6 and 47.4 to 48.6. The new expressions give the same numbers, since both of its ends are joins with a 2 * s inset.

The quarter-pixel extension e of the fill at scale 1 needs attention too. Today only the multi-segment branch uses it for the shape, so I make e zero for a whole pill and let one call cover both cases. The gradient also uses -e as its x coordinate, but both of its points share that x and the gradient runs vertically, so the colours do not move.

Several editor components and the radio tests call setAccentColour, and nothing about that call changes. The property names stay as they are, because a test or another look might read them. A caller would notice only the corrected outline of a lone or unmarked button, including the wider end inset for the unmarked one. The header comment should say that a group of one has no joins.

A test should paint a single-option group into an image and check that the outline colour is present at the middle of the left and right ends, in both the selected and unselected states. With the 100 by 20 example, those spots are near x = 3 and x = 97 at y = 10, where baseColour covers the line today. A second case should paint the same button without segment properties and expect the same picture. Images of a row and a column of three buttons would guard the joined cases, including which corners are round.

@@ -3,9 +3,9 @@
  * text and splits the width (or the height, when vertical) among the buttons with distribute. The
  * LNF draws each button as one segment of a rounded pill. setAccentColour stores each button's
  * segment index, count and first/last role in its properties, and drawButtonBackground reads them
- * back to choose which corners to round and which joins to mask. setAccentColour therefore has to
- * run after setOptions has made the buttons, and it also copies the group's vertical flag into the
- * LNF.
+ * back as a Segment, which tells the round outer ends from the joins to mask. The button of a
+ * one-option group is a whole pill without joins. setAccentColour therefore has to run after
+ * setOptions has made the buttons, and it also copies the group's vertical flag into the LNF.
  */
 #include "ui/controls/ControlRadio.h"
 
@@ -61,6 +61,53 @@
     {
         return juce::Colour::fromHSV (c.getHue(), c.getSaturation(), brightness, c.getFloatAlpha());
     }
+
+    // One button's place in the pill. The leading end is the left of a row or the top of a column,
+    // and the trailing end is the opposite one. An outer end is an end of the whole group and is
+    // rounded; any other end is a join with a neighbour and stays square.
+    struct Segment
+    {
+        // A button that is alone in its group, or has no segment properties, keeps two outer ends.
+        Segment (const juce::Button& button, bool isVertical) : vertical (isVertical)
+        {
+            const auto& props = button.getProperties();
+            if ((int) props.getWithDefault ("segmentCount", 1) > 1)
+            {
+                outerLeading = (bool) props.getWithDefault ("isFirst", false);
+                outerTrailing = (bool) props.getWithDefault ("isLast", false);
+            }
+        }
+
+        bool isWholePill() const { return outerLeading && outerTrailing; }
+
+        // Adds box to path with the corners of the outer ends rounded. In a row an end owns the
+        // left or right pair of corners, in a column the top or bottom pair.
+        void addTo (juce::Path& path, juce::Rectangle<float> box, float radius) const
+        {
+            const auto topRight = vertical ? outerLeading : outerTrailing;
+            const auto bottomLeft = vertical ? outerTrailing : outerLeading;
+            path.addRoundedRectangle (box.getX(), box.getY(), box.getWidth(), box.getHeight(), radius, radius,
+                                      outerLeading, topRight, bottomLeft, outerTrailing);
+        }
+
+        // The strip that covers a stroke of width sw along one end of box: 2 * sw wide, centred on
+        // that edge, and reaching sw past both of its corners.
+        juce::Rectangle<float> joinStrip (juce::Rectangle<float> box, bool leadingEnd, float sw) const
+        {
+            if (vertical)
+            {
+                const auto edge = leadingEnd ? box.getY() : box.getBottom();
+                return { box.getX() - sw, edge - sw, box.getWidth() + 2.0f * sw, 2.0f * sw };
+            }
+
+            const auto edge = leadingEnd ? box.getX() : box.getRight();
+            return { edge - sw, box.getY() - sw, 2.0f * sw, box.getHeight() + 2.0f * sw };
+        }
+
+        const bool vertical;
+        bool outerLeading = true;
+        bool outerTrailing = true;
+    };
 }
 
 ControlRadio::ControlRadio() { addAndMakeVisible (caption); }
@@ -168,34 +215,19 @@
 {
     const auto s = uiScale;
     const auto W = (float) button.getWidth(), H = (float) button.getHeight();
-    // A radius of half the thickness rounds the outer ends into full semicircles.
-    const auto r = 0.5f * (vertical ? W : H);
-    const auto& props = button.getProperties();
-    // A button without segment properties counts as a single segment and is drawn as a whole pill.
-    const auto n = props.contains ("segmentCount") ? (int) props["segmentCount"] : 1;
-    const auto isFirst = (bool) props.getWithDefault ("isFirst", false);
-    const auto isLast = (bool) props.getWithDefault ("isLast", false);
+    // The thickness is the pill's size across the direction in which the buttons follow each other.
+    const auto thickness = vertical ? W : H;
+    const Segment segment (button, vertical);
     const auto on = button.getToggleState();
     const auto enabled = button.isEnabled();
     const auto isHovered = enabled && highlighted, isPressed = enabled && down;
 
-    // At scale 1 a multi-segment shape extends 0.25 px past each side horizontally; at other
-    // scales it does not.
-    const auto e = s == 1.0f ? 0.25f * s : 0.0f;
+    // At scale 1 a segment with a join extends 0.25 px past each side horizontally; a whole pill,
+    // and every segment at other scales, does not.
+    const auto e = s == 1.0f && ! segment.isWholePill() ? 0.25f : 0.0f;
+    // A radius of half the thickness rounds the outer ends into full semicircles.
     juce::Path shape;
-    if (n == 1)
-    {
-        shape.addRoundedRectangle (0.0f, 0.0f, W, H, r);
-    }
-    else
-    {
-        // Corners: in a row, the first segment rounds its left pair and the last its right pair;
-        // in a column, the top and bottom pairs. Middle segments stay square.
-        const auto leading = isFirst, trailing = ! isFirst && isLast;
-        const auto tl = leading, tr = vertical ? leading : trailing;
-        const auto bl = vertical ? trailing : leading, br = trailing;
-        shape.addRoundedRectangle (-e, 0.0f, W + 2.0f * e, H, r, r, tl, tr, bl, br);
-    }
+    segment.addTo (shape, { -e, 0.0f, W + 2.0f * e, H }, 0.5f * thickness);
 
     g.setGradientFill (juce::ColourGradient (withBrightness (rimColour, brightnessTimes (rimColour, 1.02f)), -e, 0.0f,
                                              withBrightness (rimColour, brightnessTimes (rimColour, 0.96f)), -e, H, false));
@@ -213,61 +245,31 @@
 
     // The stroke is 3% of the thickness, and the outline sits 3 * s in at the outer ends and 2 * s
     // in at the joins. At scale 1 the box grows by one pixel (a).
-    const auto sw = 0.03f * (vertical ? W : H);
+    const auto sw = 0.03f * thickness;
     const auto a = s == 1.0f ? s : 0.0f;
-    const auto lead = isFirst ? 3.0f * s : 2.0f * s;
-    const auto trail = isLast ? 3.0f * s : 2.0f * s;
-    float x, y, width, height;
-    if (! vertical)
-    {
-        x = lead + sw / 2.0f;
-        y = 3.0f * s + sw / 2.0f;
-        width = W - (lead + trail) - sw + a;
-        height = H - 6.0f * s - sw + a;
-    }
-    else
-    {
-        x = 3.0f * s + sw / 2.0f;
-        y = lead + sw / 2.0f;
-        width = W - 6.0f * s - sw + a;
-        height = H - (lead + trail) - sw + a;
-    }
-
-    float right, bottom, c;
-    if (s == 1.0f)
-    {
-        // At scale 1 every edge is snapped to the physical pixel grid: with k = 1.5, a value of
-        // 3.4 becomes round(5.1) / 1.5, about 3.333. Right and bottom are snapped on their own
-        // rather than derived from the snapped width.
-        const auto k = juce::Desktop::getInstance().getGlobalScaleFactor();
-        const auto snap = [k] (float v) { return std::round (v * k) / k; };
-        x = snap (x);
-        y = snap (y);
-        width = snap (width);
-        height = snap (height);
-        right = snap (x + width);
-        bottom = snap (y + height);
-        c = snap (0.5f * (vertical ? width : height));
-    }
-    else
-    {
-        right = x + width;
-        bottom = y + height;
-        c = 0.5f * (vertical ? width : height);
-    }
+    // The two long sides of the pill are inset like an outer end.
+    const auto side = 3.0f * s;
+    const auto lead = segment.outerLeading ? side : 2.0f * s;
+    const auto trail = segment.outerTrailing ? side : 2.0f * s;
+
+    // At scale 1 every edge is snapped to the physical pixel grid: with k = 1.5, a value of 3.4
+    // becomes round(5.1) / 1.5, about 3.333. Right and bottom are snapped once more after the
+    // snapped position and size are added. Other scales keep the values as they are.
+    const auto k = juce::Desktop::getInstance().getGlobalScaleFactor();
+    const auto snap = [k, s] (float v) { return s == 1.0f ? std::round (v * k) / k : v; };
+    const auto x = snap ((vertical ? side : lead) + sw / 2.0f);
+    const auto y = snap ((vertical ? lead : side) + sw / 2.0f);
+    const auto width = snap (W - (vertical ? 2.0f * side : lead + trail) - sw + a);
+    const auto height = snap (H - (vertical ? lead + trail : 2.0f * side) - sw + a);
+    const auto right = snap (x + width);
+    const auto bottom = snap (y + height);
+    const auto c = snap (0.5f * (vertical ? width : height));
 
     const juce::Rectangle<float> box (x, y, right - x, bottom - y);
     juce::Path outline;
-    // The first segment rounds only its leading corners and the last only its trailing ones;
-    // middle segments get a plain rectangle.
-    if (isFirst)
-        outline.addRoundedRectangle (box.getX(), box.getY(), box.getWidth(), box.getHeight(), c, c, true,
-                                     vertical, ! vertical, false);
-    else if (isLast)
-        outline.addRoundedRectangle (box.getX(), box.getY(), box.getWidth(), box.getHeight(), c, c, false,
-                                     ! vertical, vertical, true);
-    else
-        outline.addRectangle (box);
+    // The outline rounds the same corners as the shape beneath it, so a whole pill is closed by a
+    // curve at both ends and a middle segment gets a plain rectangle.
+    segment.addTo (outline, box, c);
 
     // A selected segment is outlined in the accent, and every other segment in outlineColour.
     g.setColour (on ? accent : outlineColour);
@@ -275,25 +277,12 @@
 
     // Join marks hide the outline where a segment meets its neighbour.
     g.setColour (baseColour);
-    // Cases: a first-only segment masks only its trailing edge, a last-only segment only its
-    // leading edge, and middle or lone segments mask both. Each mask is 2 * sw wide and centred on
-    // that edge.
-    const auto markLeadingEdge = isLast || ! isFirst;
-    const auto markTrailingEdge = isFirst || ! isLast;
-    if (! vertical)
-    {
-        if (markLeadingEdge)
-            g.fillRect (juce::Rectangle<float> (x - sw, y - sw, 2.0f * sw, bottom - y + 2.0f * sw));
-        if (markTrailingEdge)
-            g.fillRect (juce::Rectangle<float> (right - sw, y - sw, 2.0f * sw, bottom - y + 2.0f * sw));
-    }
-    else
-    {
-        if (markLeadingEdge)
-            g.fillRect (juce::Rectangle<float> (x - sw, y - sw, right - x + 2.0f * sw, 2.0f * sw));
-        if (markTrailingEdge)
-            g.fillRect (juce::Rectangle<float> (x - sw, bottom - sw, right - x + 2.0f * sw, 2.0f * sw));
-    }
+    // Cases: the first of several segments masks only its trailing edge, the last only its leading
+    // edge, and a middle segment both. A whole pill has no neighbour and masks neither.
+    if (! segment.outerLeading)
+        g.fillRect (segment.joinStrip (box, true, sw));
+    if (! segment.outerTrailing)
+        g.fillRect (segment.joinStrip (box, false, sw));
 }
 
 void ControlRadio::LNF::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
